The BoundedWorker tests look mostly at jobs that are given up on. A job that finishes within its limit is checked only through one plain int, although every successful store call takes that path. Please extend the tests to cover a returned value that cannot be copied, a success status of zero that must not look like a timeout, and the thread the jobs run on, which must be one thread other than the caller's. Also check that the job after an overrun gets a live cancellable and its own result. The worker itself should not change.

The worker exists so that a caller can give up on a blocking call, and the tests follow that emphasis. The overrun case ends once the job has seen its cancellation, and the queued case ends once the dropped job's count is known to be 0. The only value checked on the successful path there is the 7 returned by a small int job, and that job is present to prove that the worker has moved on. The normal path, where a job finishes and its value reaches the caller, has no case of its own.

That path has properties an int cannot exercise. BoundedWorker::run stores the job's value in a shared std::optional and returns it with std::move, so a result type without a copy constructor should work. If someone replaced that move with a copy, the job returning 7 would still compile and pass. A job returning std::unique_ptr<std::string> would stop compiling, so it is the sharper check. I also compare the string's text, so that an empty pointer or a wrong value fails as well.

The second property is the difference between a value of zero and no value. keychain::kSuccess is 0, and run reports a timeout as std::nullopt. With a job that returns kSuccess, run must give an optional holding 0, and EXPECT_EQ against kSuccess passes. If an implementation treated zero as missing, run would give std::nullopt, which does not equal 0, and the check would fail. The existing value of 7 cannot reveal that mistake. I use keychain::Status as the result type because it is the type that gives zero its meaning here.

The third property is the thread. The header promises one thread that runs the calls for its callers. A run that called the job directly would still return 7, but it could not return early from a stuck job. Two jobs that each return std::this_thread::get_id() settle this directly: the first id must differ from the test's own id, and the two optionals must be equal. I assert that the first optional has a value before dereferencing it. The second needs no such assertion, because an empty optional would fail the equality check.

The overrun case also stops one step early. Its job returns 1 after the caller has already left without a value, and nothing then asks the same worker for more work. Two mistakes could hide there: the cancelled GCancellable could be handed to the next job, or the late 1 could turn up as the next job's result. A follow-up job that returns 2 for a live cancellable and 0 otherwise separates these outcomes. The correct result is 2, a reused cancelled object gives 0, and a leaked late result gives 1.

That follow-up job has to test the pointer as well as the cancelled state. g_cancellable_is_cancelled accepts a null pointer and returns FALSE for it, so checking the state alone would let a missing cancellable pass as a live one. I put this check in the overrun case because the worker there is already in the state that matters. A separate test would have to repeat the polling job just to reach it.

I considered checking how quickly run returns when a job finishes early, but I leave that out. The header states what happens when the limit passes and makes no explicit promise about promptness, and timing checks are the ones most likely to fail on a loaded machine. The new jobs do no waiting of their own and get a 10-second limit, like the job that returns 7. A slow machine therefore has ample room, and the limit should matter only when something is broken.

No production code has to change, because the header already describes all of this behaviour. In the test file, the new result types call for <memory> and <string> among the standard includes. The opening comment, which lists what is checked and ends with the dropped job, should also mention jobs that finish in time, the single thread and the job that follows an overrun. The existing checks stay as they are, so the cancellation and skipping guarantees remain pinned as firmly as before.

@@ -2,7 +2,9 @@
  * Checks how GLib, D-Bus and libsecret errors map to store status codes, and that setCallTimeout
  * keeps its last sensible value. It also checks how BoundedWorker runs a job under a time limit.
  * An overrunning job is cancelled through its GCancellable while the caller returns without a
- * value. A job whose time runs out while it is still queued is dropped.
+ * value, and the next job starts with a cancellable of its own. A job whose time runs out while it
+ * is still queued is dropped. A job that finishes in time hands its value to the caller, and one
+ * worker runs its jobs on a single thread that is not the caller's.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "keychain/BoundedWorker.h"
@@ -93,6 +97,14 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  // The worker is still usable. The next job gives 2 only if it got a cancellable that is not
+  // cancelled; the overrun job's late 1 must not turn up as its result.
+  auto next = worker.run<int>(
+      [](GCancellable* cancellable) {
+        return cancellable && !g_cancellable_is_cancelled(cancellable) ? 2 : 0;
+      },
+      10s);
+  EXPECT_EQ(next, 2);
 }
 
 TEST(BoundedWorker, AJobGivenUpOnWhileQueuedNeverRuns) {
@@ -114,3 +126,27 @@
   EXPECT_EQ(worker.run<int>([](GCancellable*) { return 7; }, 10s), 7);
   EXPECT_EQ(queuedRuns->load(), 0);
 }
+
+TEST(BoundedWorker, AJobThatFinishesInTimeHandsItsValueToTheCaller) {
+  keychain::BoundedWorker worker;
+  // A unique_ptr cannot be copied, so run has to move the value out to the caller.
+  auto result = worker.run<std::unique_ptr<std::string>>(
+      [](GCancellable*) { return std::make_unique<std::string>("from the job"); }, 10s);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_NE(*result, nullptr);
+  EXPECT_EQ(**result, "from the job");
+  // kSuccess is 0. It is still a value, not the missing one that stands for a timeout.
+  EXPECT_EQ(worker.run<keychain::Status>([](GCancellable*) { return keychain::kSuccess; }, 10s),
+            keychain::kSuccess);
+}
+
+TEST(BoundedWorker, JobsShareOneThreadThatIsNotTheCallers) {
+  keychain::BoundedWorker worker;
+  const auto threadId = [](GCancellable*) { return std::this_thread::get_id(); };
+  const auto first = worker.run<std::thread::id>(threadId, 10s);
+  const auto second = worker.run<std::thread::id>(threadId, 10s);
+  ASSERT_TRUE(first.has_value());
+  // A job run on the caller's own thread could not be given up on.
+  EXPECT_NE(*first, std::this_thread::get_id());
+  EXPECT_EQ(first, second);
+}
